The cache lock tests cover only the default timings and two outcomes of meeting an existing lock: timing out, or taking over an abandoned one. No test shows that a waiting caller gets the lock once its holder lets go, that a configured wait limit, stale age and poll interval are honoured, or that preparing an object cache gives up when its lock stays held. Please cover these cases. A regression here would stall clones or delete a lock in use. The existing timeout checks must stay as strict as they are.

The timeout test builds a `CacheLockOptions`, sets only `Clock`, and runs `AcquireCacheLock` on a `std::jthread` while the test thread advances a `FakeClock`. Everything else keeps its default: a wait of 2 minutes, a stale age of 15 minutes and a poll of 100 milliseconds. The test is sound for what it checks, but an implementation that ignored the caller's `Wait` and always used 2 minutes would pass it.

The other gap is the normal end of a wait. In the timeout test the lock directory is never released, so the waiter can only fail. In production the usual case is that another process finishes its fetch and removes the directory, and the waiter then creates its own. A bug in the retry after a poll would go unnoticed as long as the timeout still came at the right moment.

Each new waiting test needs the same machinery as the timeout test: a result slot, an atomic flag, a thread, and a loop that advances the clock until the call returns. The loop is the delicate part. The waiter can read the clock just before an advance ends and arm one more poll, and when it has finished it arms no timer at all, so a plain blocking wait for a timer would stall. Copying this into two more tests would give three places to get wrong.

I therefore put it into a small `LockWaiter` class in the test file. Its constructor starts the call on its own thread, `Done` reports whether the call has returned, and `Finish` advances the clock by one poll interval at a time until it has, joins the thread and gives the result. The comments explaining the race and the 10 millisecond bound move into the class with the loop. The timeout test becomes a user of it and keeps its checks: still waiting after one minute, the exact timeout message, and the lock directory left in place.

Member order matters in this class. The thread writes to the result slot and the flag, so both must be constructed before it starts. Declaring `thread_` last ensures that, and the constructor's initialiser list follows the same order. `Finish` joins before it returns the reference, so the test reads the result only when the other thread no longer touches it.

The destructor calls `Finish` as well. An `ASSERT_TRUE` that fails halfway returns from the test, and a bare `std::jthread` then joins a thread that may be blocked on a fake clock nobody moves any more. With the class, leaving early still drives a polling waiter to its end. It is no cure for a call that hangs without arming a timer, but that would hang with the bare thread too. In each test the waiter is declared after the sandbox and the clock, so it is destroyed before them.

For the release case I let the test take the lock with `AcquireCacheLock`, rather than make the directory by hand, because that also exercises `CacheLock::Release` on a real holder. One detail needs care: the kernel stamps the new directory with real time, while the fake clock starts at 1700000000 seconds. The age of the lock is computed from both, so I set the directory's mtime to `clock.Now()` to make it a lock of age zero on the clock the waiter reads.

That test uses a poll interval of 1 second instead of 100 milliseconds. Once the waiter has armed its timer, the holder releases the lock and the clock moves by 999 milliseconds. The timer is not due yet, so the waiter must still be blocked although the lock is free. `Finish` then advances by another second, the timer fires, and the call should create the directory and succeed. With the default interval hard-wired, the waiter would wake during the 999 milliseconds. The `Done` check could in principle run before that thread finishes, so it may miss such a fault on an unlucky run, but it can never fail wrongly.

The second lock test sets both limits away from their defaults. The lock directory is 16 minutes old, `Stale` is 1 hour and `Wait` is 5 seconds. Under the default stale age of 15 minutes this lock would count as abandoned and be taken over at once, so no timer would be armed. With 1 hour it is a held lock, and the call must wait. After 4 seconds it must still be waiting, and `Finish` then moves on in steps of 100 milliseconds until the call gives up.

For comparison, the default wait would keep the call polling until 2 minutes had passed, and `Finish` would patiently walk there and still see the right message. The message alone is therefore not enough. The test records the fake time at the start and requires the clock to be less than one minute past it at the end. I chose that loose bound over an exact 5 seconds because the last poll may land slightly after the limit, and the exact comparison at the boundary is not something I want to pin.

The same test checks that the directory still exists after the failure. It matters more here than in the default case, because the lock is older than 15 minutes: an implementation that compared against the default age at any point would remove a lock the caller said to respect.

`EnsureObjectCache` takes the same options, and nothing so far checks that it passes them on or that it stays away from the repository without the lock. The new test there creates the repository path plus `.lock` beforehand and calls it with a wait of 50 milliseconds and a poll of 10 milliseconds. It expects an error containing the timeout text, no repository at the cache path, and the foreign lock still in place. I search for the text rather than compare the whole message, since a caller's context may be wrapped around it.

I let that test use the real clock. A fake one would need a second threaded helper around a different function, and the wait is short enough not to be noticed. It asserts no upper bound on elapsed time, so a slow machine cannot break it. The URL names a local path that is never contacted, because the call stops before any fetch. The comment at the top of the file says that the remaining tests run real git commands, so it has to mention this exception.

No production behaviour changes, and the new checks rest on what the headers promise: a lock older than `Stale` is taken over, otherwise the call polls until `Wait` has passed, and the cache is prepared while the lock is held. I leave out the case of a lock whose age equals `Stale` exactly, since "older than" is a promise about strictly greater ages and a test at the boundary would add little. The `<optional>` include comes in because the helper holds its result in a `std::optional` member.

@@ -2,7 +2,8 @@
  * Exercises cache paths, the lock and the cache update against real directories and git
  * repositories in a sandbox. The timing tests drive AcquireCacheLock with a fake clock and set the
  * lock directory's mtime from that same clock, since the code subtracts one from the other. The
- * remaining tests run real git commands and then inspect what is left on disk.
+ * remaining tests run real git commands and then inspect what is left on disk; only the one that
+ * finds the cache locked waits briefly on the real clock and stops before git runs.
  */
 #include "task/repos/object_cache.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -33,6 +35,40 @@
   times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Runs AcquireCacheLock on a thread of its own, since the call blocks until the clock moves and the
+// test has to advance it meanwhile.
+class LockWaiter {
+ public:
+  LockWaiter(const std::string& lock, const CacheLockOptions& opts, base::FakeClock& clock)
+      : clock_(clock), poll_(opts.Poll), thread_([this, lock, opts] {
+          got_.emplace(AcquireCacheLock(lock, opts));
+          done_ = true;
+        }) {}
+  // A test that returns early must not leave the thread waiting for a clock nobody moves.
+  ~LockWaiter() { Finish(); }
+
+  bool Done() const { return done_.load(); }
+
+  // Advances the clock poll by poll until the call has returned; gives its result. The waiter may
+  // have read the clock just before an earlier advance ended and armed one more poll.
+  Result<CacheLock>& Finish() {
+    while (!done_.load()) {
+      // The 10 ms bound lets the loop look at done_ again when the waiter has finished and arms no
+      // further timer.
+      if (clock_.WaitForTimers(1, std::chrono::milliseconds(10))) clock_.Advance(poll_);
+    }
+    if (thread_.joinable()) thread_.join();
+    return *got_;
+  }
+
+ private:
+  base::FakeClock& clock_;
+  base::Duration poll_;
+  std::optional<Result<CacheLock>> got_;
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last, so that the members it writes exist before it starts
+};
 
 TEST(ObjectCacheRepoPathTest, CredentialsDoNotSplitTheCache) {
   const std::string a = ObjectCacheRepoPath("/c", "https://u:pw@h.example/org/r.git");
@@ -57,32 +93,18 @@
 
   CacheLockOptions opts;
   opts.Clock = &clock;
-  std::optional<Result<CacheLock>> got;
-  std::atomic<bool> done{false};
-  // AcquireCacheLock blocks until the clock moves, so it needs a thread of its own while the test
-  // advances time.
-  std::jthread waiter([&] {
-    got.emplace(AcquireCacheLock(lock, opts));
-    done = true;
-  });
+  LockWaiter waiter(lock, opts, clock);
   // Waits until the waiter has armed its poll timer. Advancing earlier could happen before it
   // computes its deadline, which would then lie a minute later than the test assumes.
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(std::chrono::minutes(1));
   ASSERT_TRUE(clock.WaitForTimers(1));  // still waiting after one minute
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(waiter.Done());
   // Together with the first advance this makes 2 min 100 ms, past the default wait limit.
   clock.Advance(std::chrono::minutes(1) + std::chrono::milliseconds(100));
-  // The waiter may have read the clock just before the advance ended and armed one more poll.
-  while (!done.load()) {
-    // The 10 ms bound lets the loop look at done again when the waiter has finished and arms no
-    // further timer.
-    if (clock.WaitForTimers(1, std::chrono::milliseconds(10))) clock.Advance(opts.Poll);
-  }
-  waiter.join();
-  // Read only after the join, so the waiter no longer touches the result.
-  ASSERT_FALSE(got->has_value());
-  EXPECT_EQ(got->error().Message(), "timeout waiting for git object cache lock " + lock);
+  Result<CacheLock>& got = waiter.Finish();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "timeout waiting for git object cache lock " + lock);
   EXPECT_TRUE(bfs::Exists(lock));  // someone else's lock is left alone
 }
 
@@ -109,6 +131,56 @@
     EXPECT_EQ(info->Mode & 0777, 0700u);
   }
   EXPECT_FALSE(bfs::Exists(lock));  // released
+}
+
+TEST(AcquireCacheLockTest, WaiterGetsTheLockAtThePollAfterItsRelease) {
+  GitSandbox sb;
+  base::FakeClock clock;
+  const std::string lock = sb.Path("x.git.lock");
+  CacheLockOptions opts;
+  opts.Clock = &clock;
+  opts.Poll = std::chrono::seconds(1);
+  auto holder = AcquireCacheLock(lock, opts);
+  ASSERT_TRUE(holder) << holder.error().Message();
+  SetMtime(lock, clock.Now());  // mkdir stamped it with real time
+
+  LockWaiter waiter(lock, opts, clock);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  holder->Release();
+  // The lock is free, but the waiter looks again only when its poll timer fires.
+  clock.Advance(opts.Poll - std::chrono::milliseconds(1));
+  EXPECT_FALSE(waiter.Done());
+  EXPECT_FALSE(bfs::Exists(lock));
+  Result<CacheLock>& got = waiter.Finish();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(bfs::Exists(lock));
+  got->Release();
+  EXPECT_FALSE(bfs::Exists(lock));
+}
+
+TEST(AcquireCacheLockTest, ConfiguredLimitsReplaceTheDefaults) {
+  GitSandbox sb;
+  base::FakeClock clock;
+  const base::TimePoint start = clock.Now();
+  const std::string lock = sb.Path("x.git.lock");
+  ASSERT_TRUE(bfs::MakeDirs(lock, 0700));
+  // Abandoned by the default stale age, but still held by the one set here.
+  SetMtime(lock, start - std::chrono::minutes(16));
+  CacheLockOptions opts;
+  opts.Clock = &clock;
+  opts.Stale = std::chrono::hours(1);
+  opts.Wait = std::chrono::seconds(5);
+
+  LockWaiter waiter(lock, opts, clock);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(std::chrono::seconds(4));
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  EXPECT_FALSE(waiter.Done());
+  Result<CacheLock>& got = waiter.Finish();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "timeout waiting for git object cache lock " + lock);
+  EXPECT_LT(clock.Now(), start + std::chrono::minutes(1));  // well before the default limit
+  EXPECT_TRUE(bfs::Exists(lock));
 }
 
 TEST(AcquireCacheLockTest, OtherMkdirFailuresAreReturnedAtOnce) {
@@ -151,6 +223,23 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_FALSE(bfs::Exists(bfs::Join(repo, "junk")));
   EXPECT_EQ(BareRepositoryState(repo, DaemonEnv(), kGitCommandTimeout), BareState::kBare);
+}
+
+TEST(EnsureObjectCacheTest, GivesUpWithoutTouchingTheCacheWhileItIsLocked) {
+  GitSandbox sb;
+  const std::string cache = sb.Path("home/cache");
+  const std::string url = "/nowhere/repo.git";  // never contacted
+  const std::string repo = ObjectCacheRepoPath(cache, url);
+  ASSERT_TRUE(bfs::MakeDirs(repo + ".lock", 0700));
+  CacheLockOptions opts;
+  opts.Wait = std::chrono::milliseconds(50);
+  opts.Poll = std::chrono::milliseconds(10);
+  auto got = EnsureObjectCache(cache, url, DaemonEnv(), opts, kGitCommandTimeout);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().Message().find("timeout waiting for git object cache lock"),
+            std::string::npos);
+  EXPECT_FALSE(bfs::Exists(repo));
+  EXPECT_TRUE(bfs::Exists(repo + ".lock"));
 }
 
 TEST(EnsureObjectCacheTest, KeepsTheCacheWhenTheCheckCannotRun) {
